EffectLabel inherits frame, margin and indent settings from QLabel, but its painting ignores them. A framed label reserves space for the frame and shows none, while a margin or an indent makes the size hint larger without moving the caption. Please make the label paint its frame and place the caption, with its shadow or sunken copies, where these three settings say, following QLabel's rules. This includes the automatic indent QLabel gives a framed label when none is set. Labels with no frame, margin or indent must look as they do now.

EffectLabel replaces the painting of QLabel completely. Its paintEvent opens a painter, sets the font and a render hint, builds the alignment flags and takes contentsRect() as the area for the caption. Nothing in that sequence asks for margin() or indent(), and nothing draws the frame. All three are public settings that every QLabel carries, so a caller can set them on this label without any warning that they are half dead.

They are half dead rather than fully dead because the size side still honours them. sizeHint starts from QLabel::sizeHint(), and QLabel counts its frame, margin and indent in that value. A caller who sets a margin of 10 therefore gets a label that asks for 20 more pixels on each axis, while the caption is still laid out against the edge of the contents rectangle. With a frame, contentsRect() already leaves out the frame width, so the caption moves inwards and an empty strip remains where the frame should be.

The natural rule to follow is QLabel's own, because the size hint is already computed with it. The margin comes off all four sides of the contents rectangle. The indent then comes off only the sides the text is aligned to, so a caption that is centred horizontally and aligned to the top gets it at the top and nowhere else. A private rule, such as applying the indent on every side, would disagree with the space that layouts already reserve.

The indent has one special case. Its default value is negative, which QLabel reads as automatic: zero for a label without a frame, and half the width of an "x" in the current font for a framed one, less the margin. I put this into a small function, effectiveIndent, and clamp the automatic value at zero, so a margin wider than half an "x" does not push the caption outwards. An explicit indent of 0 stays 0 even with a frame, which gives callers a way to switch the automatic value off.

A second function, captionArea, applies the margin and that indent to the contents rectangle and returns the result. It needs to know which side is really left, because in a right-to-left layout AlignLeft means the right edge. drawText resolves this from the painter's layout direction, so I pass the same direction to QStyle::visualAlignment. The indent then always lands on the edge where the text is drawn, whichever way the layout runs.

I considered calling QLabel::paintEvent for the frame and painting over the result. That would also draw the plain caption at QLabel's own position, under the copies, and it would show beside them wherever the positions differ. drawFrame is the narrower tool: QFrame offers it to subclasses for exactly this purpose, and it draws the frame alone. I call it first, right after the painter is created, so the font and render hint set afterwards apply to the text and the caption lies above the frame.

Take a label of 100 by 40 pixels with no frame, a margin of 10, an indent of 6, left and top alignment, a left-to-right layout and Effect::None. Under the present lines the area is the whole contents rectangle, so the caption is laid out from (0, 0) in a space of 100 by 40. Under the new lines the margin leaves a rectangle of 80 by 20 at (10, 10). The indent then moves its left and top edges by 6, which gives 74 by 14 at (16, 16). The effect code receives this rectangle as area, so a shadow or sunken copy is fitted into it instead of into the full contents rectangle.

Now take the same size with a frame 2 pixels wide, no margin, the default indent and the default alignment of centred and top, in a font whose "x" is 8 pixels wide. The contents rectangle is 96 by 36 at (2, 2). At present the caption starts at y = 2 and no frame appears. With the change the frame is painted, the automatic indent is 4 and the area becomes 96 by 32 at (2, 6). The caption keeps its horizontal centre and sits 4 pixels lower, as it would in a plain framed QLabel.

A margin can be larger than the label allows, and the area then has no width or height left. I return after the frame in that case, because there is no room for any text and a rectangle with negative sides is a poor thing to align text in. The frame is still painted, since it does not depend on the margin.

For labels that set none of the three, frameWidth() is 0, the margin is 0 and the indent resolves to 0, so captionArea returns contentsRect() unchanged and drawFrame has no frame to draw. The start panel sets an effect, colours, a shadow offset and centring on its labels, which do not touch these settings. A style sheet that gives the label a border would probably now show that border too, because styles paint it through the same frame call. Whether any sheet in the program does this still has to be checked.

The size hint needs no new arithmetic. It adds the shadow room to a base that already holds the frame, margin and indent, so I only say so in a comment, to keep someone from adding them twice later. setCentred also deserves a remark: it switches the horizontal alignment, and with the new behaviour this decides whether the indent moves the caption sideways at all. The opening comment needs correcting as well, since the copies are now fitted into a smaller rectangle than the contents rectangle.

A test should render a label with a margin and check that no pixel in the margin strip takes the text or shadow colour, for Shadow as well as Sunken. Another should set a plain box frame and check that the border pixels differ from the background. For the indent, comparing a left-aligned label with a centred one pins down that only the aligned side moves. Finally, a label with no frame, margin or indent should render the same image as before.

@@ -2,16 +2,59 @@
  * Paints a plain-text caption in one of three effects: bare, over a shifted copy in the shadow
  * color, or between a light and a dark copy one pixel apart. Each setter stores its value and
  * repaints; the text color also goes into the palette. The shadow offset changes the size hint as
- * well. paintEvent shrinks the drawing rectangle so every copy, shifted or not, stays inside the
- * contents rectangle.
+ * well. paintEvent draws the frame, takes the margin and the indent inherited from QLabel off the
+ * contents rectangle and shrinks what is left so every copy, shifted or not, stays inside it.
+ * With no frame, margin or indent set, the caption has the whole contents rectangle.
  */
 #include "shell/controls/EffectLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/controls/Fonts.h"
 
 namespace norak {
+
+namespace {
+
+// The indent by QLabel's rule: a negative value, the default, means none for a label without a
+// frame and half the width of an "x" for a framed one, less the margin that is there already.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The part of the contents rectangle that the margin and the indent leave for the caption. The
+// margin counts on every side, the indent only on the sides the caption is aligned to.
+QRect captionArea(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // In a right-to-left layout AlignLeft stands for the right edge, as it does for drawText.
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (sides & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (sides & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (sides & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+}  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QLabel(parent) {
     // Plain text: the caption is never read as markup.
@@ -51,12 +94,14 @@
 }
 
 void EffectLabel::setCentred(bool centred) {
-    // Only the horizontal alignment bits change; the vertical ones are kept.
+    // Only the horizontal alignment bits change; the vertical ones are kept. An indent applies to
+    // the side the caption is aligned to, so it does not move a centred caption sideways.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | vertical);
 }
 
 QSize EffectLabel::sizeHint() const {
+    // QLabel already counts the frame, the margin and the indent.
     const QSize base = QLabel::sizeHint();
     // Room for the shifted copy plus one pixel on each axis: an offset of (2, 2) or (-2, 2) adds 3
     // × 3 pixels.
@@ -65,16 +110,22 @@
 
 void EffectLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame comes first, so the caption lies above it.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect area = contentsRect();
+    const QRect area = captionArea(*this, painter.layoutDirection());
+    if (area.isEmpty()) {
+        // The margin and the indent leave no room for the caption.
+        return;
+    }
     const QString caption = text();
     // A disabled label ignores the text color and always paints grey; the shadow color is kept.
     const QColor color = isEnabled() ? m_textColor : QColor(160, 160, 160);
 
-    // The caption with its effect stays inside the label: the text moves away from the side
-    // the shadow falls on.
+    // The caption with its effect stays inside the area that the frame, the margin and the indent
+    // leave: the text moves away from the side the shadow falls on.
     QRect textArea = area;
     if (m_effect == Effect::Shadow) {
         const QPoint offset = m_shadowOffset;
